The export planning tests check bitrates, codec arguments and framing chains for landscape output, but a portrait export such as 1080x1920 has no expectation in them. As all the unclamped bitrate rows are 16:9, a rate worked out from the height alone would still pass. Please cover portrait output as well: its bitrates, its libx264 plan, the framing of landscape and portrait recordings, and a clip given a quarter turn into a portrait segment. When a bitrate row fails, the message should name the whole frame size. The present checks stay as strict as they are.

The functions under test take height before width, while ffmpeg's text puts width first. The comment at the top of the tests relies on that: a swapped pair should show up as a wrong string. The framing calls next to the places I want to extend pass 1080, 1920 as height and width, so they describe a landscape frame. Nothing there says what a frame that is taller than wide should give.

The bitrate table shows the gap best. Its rows are 1080x1920, 2160x3840, 720x1280 and 4320x7680 in height-by-width order, plus 16x16. The first four are all 16:9. The square one gets 900, which is the floor, and therefore says nothing about the formula. Within this table, the pixel count is always 16/9 of the height squared wherever the result is not clamped.

That means a wrong formula could pass. Suppose the rate came from the height squared, scaled to 1080. The 1080p row would still give 8500, the 4K row 29599 and the 720p row 4097. A portrait frame of height 1920 and width 1080 exposes it: the height alone would give a target of about 23900 kbit/s, whereas the pixel count is that of 1080p and the target has to be 8500.

So I add the portrait counterparts of the three unclamped rows, with the same expected profiles: 8500, 11475, 17000 for 1080x1920; 29599, 39959, 59198 for 2160x3840; and 4097, 5531, 8194 for 720x1280. These values need no new arithmetic. The program documents the bitrate as scaled by the pixel rate, and swapping the two sides leaves that rate unchanged. I leave out a portrait 8K row, because it would only meet the ceiling again.

The failure message of that loop prints just the width. This is enough while each width stands for one landscape size, but a bare 1080 or 720 is easily read as a height once portrait rows are in the table. Printing the width, an x and the height names the failing row without a second look. The comparison itself does not change.

For the codec plans, the simplest strong check is that a portrait 1080x1920 request without hardware gives the same list as the landscape `software` list, since `CompositeCodecPlan` has an equality operator. Equality alone would also hold if the bitrates ignored the frame size, so I add a 720x1280 request and compare its bitrate options: 4097k, 5531k and 8194k. I compare from the seventh argument on and leave the preset out, because what I want to pin here is how the size reaches the arguments. I keep to libx264, as the full arguments of the hardware plans are not pinned next to this place.

In the framing chains, two pairs of sides are easy to mix up: those of the source and those of the output. With the crop rectangle from 0.1 to 0.9, the landscape source gives crop=1536:864:192:108 at present, followed by a scale and a crop to 1920:1080. With a portrait output, the first crop must stay as it is, since it belongs to the source, and just the later pair becomes 1080:1920. One expectation states exactly that.

A second expectation uses a portrait recording, 1080 wide and 1920 high. There, 0.8 of each side gives 864x1536 and the offset is 108,192, so the chain starts with crop=864:1536:108:192. Together the two expectations separate the source's orientation from the output's. A mistake that takes the source crop from the output size would pass the landscape case, where both are 1920x1080, but would fail the portrait output of a landscape source.

The keyframe fallback deserves the same treatment, because it combines a source crop with fitting and padding. The clip still carries its keyframes at the end of that test, so I can put the portrait cases there without setting anything up again. The key covers the upper left half of each side. The landscape source therefore gives crop=960:540:0:0 and the portrait one crop=540:960:0:0, and both are then scaled and padded to 1080:1920. The projection filter gets a portrait case as well: v360=x,scale=1920:1080 becomes v360=x,scale=1080:1920.

The most common way to get a portrait picture from a landscape file is probably a quarter turn. A separate test builds a whole segment graph for 90 and for 270 degrees with an output of 360x640. It expects transpose=1 or transpose=2 right after the timestamps are reset, then the fit into 360:640, then the overlay. The turn has to come before the scaling; otherwise the picture would be fitted while it still lies on its side and would end up at the wrong shape. I use fit mode with the full rectangle here, because how a source crop combines with a turn is a separate question that I do not want to settle by guessing.

The overlay region in that test starts at y=480. This row exists in a frame 640 high but would lie outside one 360 high, so the expected text describes a placement that makes sense only in portrait. The held-frame tail is empty, as `tpadTail()` gives an empty string, so the fit is followed directly by the [base] label. I build the expected string before the comparison and print the angle on failure, so the two angles share one text.

I considered running each existing case in both orientations through a helper that assembles the strings. I decide against it: such a helper would repeat the logic under test, and the value of these checks is that the expected text is written out in full. The present expectations keep their values, and the comment at the top gains a sentence on why both orientations are there. No production code has to change, because the expected values follow from the documented behaviour and from the landscape results.

@@ -3,7 +3,9 @@
  * concat list, compared as exact values and without starting ffmpeg. Each expectation follows from
  * plain inputs such as frame rate, output size, rotation and a clip's framing. The functions under
  * test take height before width while ffmpeg's text puts width first, so a swapped pair shows up
- * as a wrong string. A deliberate change to a filter or option has to be repeated here.
+ * as a wrong string. Landscape and portrait frames both occur, because a value taken from one side
+ * alone can look right as long as every frame is 16:9. A deliberate change to a filter or option has
+ * to be repeated here.
  */
 #include "app/export/composite_codec_plan.h"
 #include "app/export/composite_filter_graph.h"
@@ -32,8 +34,15 @@
         {30, 1080, 1920, {8500, 11475, 17000}}, {30, 2160, 3840, {29599, 39959, 59198}},
         {30, 720, 1280, {4097, 5531, 8194}},    {60, 4320, 7680, {45000, 60750, 90000}},
         {30, 16, 16, {900, 1215, 1800}},
+        // Portrait frames have the pixels of their landscape counterparts and get the same rates. The
+        // rows above cannot show this: a rate worked out from the height alone would pass them too.
+        {30, 1920, 1080, {8500, 11475, 17000}},
+        {30, 3840, 2160, {29599, 39959, 59198}},
+        {30, 1280, 720, {4097, 5531, 8194}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bitrateProfileFor(c.fps, c.height, c.width), c.expected) << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitrateProfileFor(c.fps, c.height, c.width), c.expected) << c.width << "x" << c.height;
+    }
 }
 
 TEST(CompositeCodecPlans, HardwareFirstThenAlwaysLibx264) {
@@ -44,6 +53,15 @@
     EXPECT_EQ(software[0].args, (QStringList{"-c:v", "libx264", "-preset", "faster", "-threads", "0", "-b:v", "8500k",
                                              "-maxrate", "11475k", "-bufsize", "17000k"}));
     EXPECT_EQ(software[0].pixelFormatArgs(), (QStringList{"-pix_fmt", "yuv420p"}));
+
+    // Turning the frame upright keeps the pixel rate and with it the whole plan.
+    EXPECT_EQ(compositeCodecPlans(FfmpegCapabilities{}, 30, 1920, 1080), software);
+    // A smaller portrait frame shows that the size does reach the arguments.
+    const auto smallPortrait = compositeCodecPlans(FfmpegCapabilities{}, 30, 1280, 720);
+    ASSERT_EQ(smallPortrait.size(), 1u);
+    EXPECT_EQ(smallPortrait[0].codec, QStringLiteral("libx264"));
+    EXPECT_EQ(smallPortrait[0].args.mid(6),
+              (QStringList{"-b:v", "4097k", "-maxrate", "5531k", "-bufsize", "8194k"}));
 
     const auto nvenc = compositeCodecPlans(FfmpegCapabilities{QStringLiteral("h264_nvenc")}, 30, 1080, 1920);
     // The software plan stays behind the hardware one, so a caller walking the list in order still
@@ -88,6 +106,14 @@
     clip.framing = ClipFraming{ClipFrameMode::crop, FractionRect::fromEdges(0.1, 0.1, 0.9, 0.9)};
     EXPECT_EQ(framingFilter(std::nullopt, asset, clip, QString(), 1080, 1920),
               QStringLiteral("crop=1536:864:192:108,scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080"));
+    // A portrait output changes the scale and the last crop; the first crop belongs to the source
+    // and stays as it is.
+    EXPECT_EQ(framingFilter(std::nullopt, asset, clip, QString(), 1920, 1080),
+              QStringLiteral("crop=1536:864:192:108,scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920"));
+    // The same fractions of a 1080x1920 recording: 864x1536, starting at 108,192.
+    const MediaAsset portraitAsset = testkit::mediaAsset(QStringLiteral("a"), 1080, 1920);
+    EXPECT_EQ(framingFilter(std::nullopt, portraitAsset, clip, QString(), 1920, 1080),
+              QStringLiteral("crop=864:1536:108:192,scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920"));
 
     // The rectangle from above is still set, but fit mode shows the whole picture and emits no
     // source crop.
@@ -107,6 +133,14 @@
     // a plain scale.
     EXPECT_EQ(framingFilter(QStringLiteral("moving"), asset, clip, QString(), 1080, 1920), QStringLiteral("moving"));
     EXPECT_EQ(framingFilter(std::nullopt, asset, clip, QStringLiteral("v360=x,"), 1080, 1920), QStringLiteral("v360=x,scale=1920:1080"));
+
+    // Portrait output with the same keyframes: the crop follows the source's sides, the fit and the
+    // padding follow the output's.
+    EXPECT_EQ(framingFilter(std::nullopt, asset, clip, QString(), 1920, 1080),
+              QStringLiteral("crop=960:540:0:0,scale=1080:1920:force_original_aspect_ratio=decrease,pad=1080:1920:(ow-iw)/2:(oh-ih)/2:color=black"));
+    EXPECT_EQ(framingFilter(std::nullopt, portraitAsset, clip, QString(), 1920, 1080),
+              QStringLiteral("crop=540:960:0:0,scale=1080:1920:force_original_aspect_ratio=decrease,pad=1080:1920:(ow-iw)/2:(oh-ih)/2:color=black"));
+    EXPECT_EQ(framingFilter(std::nullopt, asset, clip, QStringLiteral("v360=x,"), 1920, 1080), QStringLiteral("v360=x,scale=1080:1920"));
 }
 
 TEST(CompositeFilterGraph, SegmentGraphTurnsFramesAndLaysOverlaysOver) {
@@ -130,6 +164,32 @@
     EXPECT_EQ(tpadTail(), QString());
 }
 
+TEST(CompositeFilterGraph, QuarterTurnsIntoAPortraitSegment) {
+    const MediaAsset asset = testkit::mediaAsset(QStringLiteral("a"), 1920, 1080);
+    VideoClip clip = testkit::videoClip(QStringLiteral("c"), 0, 0, 4000, 0, QStringLiteral("a"));
+    clip.framing = ClipFraming{ClipFrameMode::fit, FractionRect{}};
+    // Row 480 exists in a frame 640 high, but not in one 360 high.
+    const OverlayRegion region{24, 480, 300, 120};
+    struct Case {
+        int rotationDegrees;
+        QString turn;
+    } cases[] = {
+        {90, QStringLiteral("transpose=1,")},
+        {270, QStringLiteral("transpose=2,")},
+    };
+    for (const Case& c : cases) {
+        // Turned first, the landscape picture is already upright when it is fitted into 360x640.
+        const QString expected = QStringLiteral("[0:v]setpts=PTS-STARTPTS,") + c.turn +
+                                 QStringLiteral("scale=360:640:force_original_aspect_ratio=decrease,"
+                                                "pad=360:640:(ow-iw)/2:(oh-ih)/2:color=black[base];"
+                                                "[1:v]fps=30[atlas];[base][atlas]overlay=x=24:y=480:format=yuv420[out]");
+        const QString graph = soloSegmentFilterGraph(std::nullopt, asset, tpadTail(), clip,
+                                                     NativeSphericalPreviewCalibration::defaults(), QString(), region, 30,
+                                                     c.rotationDegrees, 640, 360, false);
+        EXPECT_EQ(graph, expected) << c.rotationDegrees;
+    }
+}
+
 TEST(TimelineSegmentEncoder, ConcatListQuotesApostrophes) {
     // Nothing can be escaped inside single quotes, so an apostrophe closes the quote, adds an
     // escaped one and opens it again.
